In the closing sky-surf picture, the surfer is a flat dark silhouette, although the sun stands bright to the upper right. Give the surfer's outline a warm light on the side towards the sun, so that the figure looks part of the scene.

SkySurf draws the sky, then the sun at (250, 52), and then the surfer as a single mask placed around (130, 150). The only light on the figure is a white halo made from the blurred mask, and it has no direction. The Paint call that follows covers the body with a dark gradient that depends on y alone. The side facing the sun therefore gets the same colour as the side facing away, and the figure looks pasted onto the sky.

I want a thin lit edge taken from the mask itself. LitEdge steps three pixels from each pixel towards the light and keeps the coverage that the shape has here but lacks there. Shifting the whole mask by one fixed offset and using Subtract would be shorter. However, the sun is close enough that its direction differs noticeably between the board and the shoulders, so I work out the step per pixel. The sun's position becomes a pair of constants that both DrawSun and LitEdge use, so the light cannot drift away from the sun if someone moves it. The light goes on after Paint, because Paint would otherwise cover it, and before the title, which stays on top.

At pixel (130, 150) the vector to the sun is (120, -98), so the rounded step is (2, -2). If both ends of that step are fully covered, the difference is 0 and the pixel keeps its dark colour. A fully covered pixel at y 60 is painted 0x141a3a, which is (20, 26, 58). Today it has that colour even on the sunward edge. If its step lands on open sky, it now gains 0xfff0c0 at 0.8 and becomes roughly (224, 218, 212). Partly covered edge pixels gain proportionally less, so the rim stays antialiased.

Sample returns 0 outside the mask, so a step past the border is safe, and the lower bound of 1 on the distance avoids a division by zero at the sun itself. LitEdge ignores shadows that one limb casts on another, which I accept for a rim this thin. The bytes of this picture change, but they stay deterministic because the calculation uses only fixed inputs. A test should pin down that a covered pixel on the sunward edge is brighter than one on the opposite edge, and that two runs give identical output.

@@ -104,6 +104,21 @@
     DrawKeyedText(c, art, "FRESH AIR", TextStyle{FontFace::Sans, 46.f, 1.f, 3.f}, 160, 58, warm, Hex(0x5a1800), 3.f);
     c.KeyTo(art);
     return c;
+}
+
+// The edge of a shape that faces the light at (lightX, lightY): the coverage that is lost by
+// stepping depth pixels towards the light.
+PictureMask LitEdge(const PictureMask& shape, float lightX, float lightY, float depth)
+{
+    PictureMask lit(shape.Width(), shape.Height());
+    for (int y = 0; y < shape.Height(); ++y)
+        for (int x = 0; x < shape.Width(); ++x) {
+            const float dx = lightX - x, dy = lightY - y;
+            const float step = depth / std::max(1.f, std::sqrt(dx * dx + dy * dy));
+            const int nearX = x + int(std::lround(dx * step)), nearY = y + int(std::lround(dy * step));
+            lit.At(x, y) = std::max(0.f, shape.At(x, y) - shape.Sample(nearX, nearY));
+        }
+    return lit;
 }
 
 // A surfer on a board, knees bent, arms out for balance, around (x, y) at scale s, built of
@@ -131,11 +146,14 @@
 {
     PictureCanvas c(320, 240);
     DrawSky(c, ColourRamp{{{0.f, Hex(0x0a3a8a)}, {0.55f, Hex(0x3d8fe0)}, {1.f, Hex(0xbfe6ff)}}}, Hex(0xffffff), 0.9f, 44, 1.3f);
-    DrawSun(c, 250, 52, 16, Hex(0xfff0c0));
+    const float sunX = 250, sunY = 52;
+    DrawSun(c, sunX, sunY, 16, Hex(0xfff0c0));
     PictureMask surfer(320, 240);
     DrawSurfer(surfer, 130, 150, 2.2f, -0.25f);
     c.AddLight(surfer.Blurred(6), 0, 0, Hex(0xffffff), 0.5f);
     c.Paint(surfer, 0, 0, [](int, int y) { return Mix(Hex(0x141a3a), Hex(0x2a1030), (y - 60) / 120.f); });
+    // warm rim on the side towards the sun
+    c.AddLight(LitEdge(surfer, sunX, sunY, 3.f), 0, 0, Hex(0xfff0c0), 0.8f);
     PictureMask title(320, 240);
     DrawTextCentred(title, "SKY SURF", TextStyle{FontFace::SansOblique, 44.f, 1.f, 2.f}, 160, 210);
     c.Darken([shadow = title.Blurred(3)](int x, int y) { return 1.f - 0.7f * shadow.Sample(x - 3, y - 3); });
